In `IndexedImage`, the loop that writes the 8-bit pixel rows also searches the palette for the nearest colour and decides which bytes are row padding, all in one deeply nested block. That makes the colour matching hard to read and check separately from the bitmap layout. Please separate these concerns so that each reads plainly. The bytes of the generated icon must stay the same.

The row loop in `IndexedImage` mixes two jobs. It lays out the indexed bitmap, bottom row first with each row padded to a multiple of four bytes, and it also finds the palette entry closest to each pixel. The inner loop runs over `rowBytes` rather than `size`, so it needs an `if (x < size)` test to tell pixels from padding. The palette search sits inside that test, with its own loop and its own condition. The one `out.push_back(index)` at the end then serves both cases, because `index` starts at 0 and simply keeps that value for padding.

The search depends only on the palette and on one pixel, so I move it into a helper, `NearestIndex`, placed just above `IndexedImage`. The helper takes the palette by const reference and a pointer to the pixel's first byte. What remains in the row loop is one push per pixel and one `insert` that appends `rowBytes - size` zero bytes. I considered `std::min_element` with a comparator, but it would need a distance lambda plus a comparator that computes the distance twice per comparison. The plain loop is already clear once it stands alone, and keeping it makes it easy to see that the result is the same.

Two details have to survive the move. The first is the channel order: pixels are stored as B, G, R, A while palette entries are red, green, blue, so entry component 0 is compared with byte 2 and component 2 with byte 0. The second is the tie rule. The comparison is a strict `<`, so the first of several equally close entries wins. This matters because a colour cube and a ramp of greys probably share some colours, and a different tie rule would change the output bytes. I state both points in the helper's comment, since the signature does not show them.

As an example, take a palette of black, white and white again, and a pixel whose colour bytes are all 255. The distances are 195075, 0 and 0. The present code settles on index 1 and does not move to 2, and `NearestIndex` returns 1 as well. For the padding, a `size` of 18 gives a `rowBytes` of 20: today the last two passes of the inner loop push 0, and afterwards the `insert` appends two zeros. With a `size` of 16, `rowBytes` is also 16, so the `insert` has a count of zero and adds nothing.

The useful check is to generate the icon before and after the change and compare the two files byte for byte. If a smaller test is ever wanted, it should pin down the tie rule and the swapped channel order, for instance by checking that a pure red pixel picks a red entry and not a blue one.

@@ -174,6 +174,25 @@
   return out;
 }
 
+// The index of the palette colour (red, green, blue) nearest to a pixel (B, G, R, A bytes);
+// the first one where several are equally near.
+std::uint8_t NearestIndex(const std::vector<std::array<int, 3>>& palette,
+                          const std::uint8_t* pixel) {
+  std::size_t nearest = 0;
+  int best = 1 << 30;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int dr = palette[i][0] - pixel[2];
+    const int dg = palette[i][1] - pixel[1];
+    const int db = palette[i][2] - pixel[0];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<std::uint8_t>(nearest);
+}
+
 // 256 colours: a 6 x 6 x 6 colour cube and a ramp of greys; the mask gives transparency.
 std::vector<std::uint8_t> IndexedImage(int size) {
   const std::vector<std::uint8_t> pixels = Render(size);
@@ -196,24 +215,9 @@
   }
   const int rowBytes = ((size + 3) / 4) * 4;
   for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < rowBytes; ++x) {
-      std::uint8_t index = 0;
-      if (x < size) {
-        const std::uint8_t* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
-        int best = 1 << 30;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-          const int dr = palette[i][0] - p[2];
-          const int dg = palette[i][1] - p[1];
-          const int db = palette[i][2] - p[0];
-          const int distance = dr * dr + dg * dg + db * db;
-          if (distance < best) {
-            best = distance;
-            index = static_cast<std::uint8_t>(i);
-          }
-        }
-      }
-      out.push_back(index);
-    }
+    for (int x = 0; x < size; ++x)
+      out.push_back(NearestIndex(palette, &pixels[static_cast<std::size_t>((y * size + x) * 4)]));
+    out.insert(out.end(), static_cast<std::size_t>(rowBytes - size), 0);
   }
   PutMask(out, pixels, size);
   return out;
